Dictionary text pasted from documents and web pages carries typography that the review rules do not recognise. A usage whose "(b)" or "(I)" marker follows a zero width space, byte order mark, word joiner or soft hyphen is shown unstyled, with the marker still in it. Two meanings that differ only by such characters, by curly or straight quotes, by a hyphen or en dash, by an ellipsis character or three dots, or by how an accent is encoded count as different, so a learner can face two choices that look alike. Please make both rules tolerate these differences. Unmarked usages must stay exactly as they are.

Two rules look at dictionary text character by character, and both are stricter than the eye of the person reading the screen. styleUsage asks whether the usage starts with "(b)" or "(I)" using a case-sensitive startsWith, and sameMeaning compares two simplified() strings without regard to case. Neither accounts for characters that show nothing, and sameMeaning does not account for different encodings of the same visible text.

The marker problem is easy to trace. Take a usage that consists of U+FEFF followed by "(b)He runs (b)fast". Today startsWith fails for both markers because the first character is U+FEFF, so the function returns the usage unchanged with bold and italic false. The learner sees both "(b)" copies as literal text. With the change, the marker is looked for after the leading U+FEFF, so the result is "He runs fast" with bold set.

The comparison problem has the same origin but a worse effect. For "don’t stop" with U+2019 and "don't stop" with a straight apostrophe, simplified() leaves both strings alone and the case-insensitive compare finds two different characters, so sameMeaning returns false. The review session uses this rule when it checks a meaning against other meanings, and the study card checks its candidates with it too. Two answers that read the same can therefore probably stand side by side with only one of them counted as right. After the change both strings reduce to the same text and the function returns true.

I want one definition of an invisible character that both rules share, because otherwise they would drift apart. The set is small and explicit: soft hyphen, zero width space, word joiner and byte order mark. Testing for the Unicode format category would be shorter, but that category also contains U+200C and U+200D. Those two change how neighbouring letters join in some scripts and how some emoji are drawn, so dropping them could merge texts that really look different.

In styleUsage I skip invisible characters only in front of the marker. White space in front of it still prevents the styling, because the existing rule says that the marker must stand at the very start, and a visible indent is a reasonable sign that the author did not mean a marker. If neither marker matches, the function goes on returning the original usage and not the shortened copy. Text without a marker therefore comes back exactly as it was passed in, including any invisible characters at its start.

For sameMeaning I prefer to reduce each string to a comparable form and keep the existing case-insensitive compare. The alternative is a hand-written loop over two strings at once, but it becomes awkward as soon as one character on one side matches several on the other. The ellipsis U+2026 against three dots is such a case, and so is an accented letter against a base letter with a combining mark. The reduced strings serve only the comparison, so no caller ever receives one.

The order of the steps in that reduction matters. Invisible characters have to go first, because a zero width space between two ordinary spaces would otherwise stop simplified() from making the run one space. The same character between a letter and its combining accent would also keep the two from being treated as one accented letter. Normalisation comes next, and simplified() comes last, so the present handling of white space applies to the cleaned text.

I choose normalisation form D rather than form C. Form C looks natural, but some letters have a composed character in only one case. The small j with caron exists as U+01F0, while its capital exists only as J followed by a combining caron. Under form C, a small and a capital spelling that are both written with combining marks match today but would stop matching, because one becomes a single character and the other stays two. Form D splits both sides in the same way, so meanings that match now keep matching. The compatibility forms are out of the question, because they would equate a superscript two with a plain 2.

The substitutions for punctuation stay narrow. Curly single and double quotes become straight ones, and U+2010, U+2011 and the en dash become a plain hyphen. I leave the em dash alone, because it is usually a break between phrases and is clearly longer on screen. An en dash is a closer call, but "1–2" and "1-2" offered as two separate answers would be unfair to the learner, so I count them as equal.

A wider notion of equality means that slightly more candidates are rejected when choices are picked. Pairs that differ only in case or spacing are already rejected today, so the callers probably cope with a small dictionary that runs out of distinct meanings. That should still be checked with a dictionary whose meanings are nearly all alike. The other callers of styleUsage, namely the card builder, the practice set and the study session, take only its text, so for a marked usage with an invisible prefix they get the cleaned text without further work.

The signatures stay as they are, and the helpers can live in an unnamed namespace because nothing outside needs them. The declaration of sameMeaning describes its purpose as meanings that a learner could not tell apart, which fits the wider rule well. Its remark about case and spaces then tells only part of the story and deserves a later touch in the header.

Tests should pin down the U+FEFF example for "(b)" and a similar one for "(I)", a marker after an ordinary space that stays unstyled, and an unmarked usage with an invisible prefix that comes back unchanged. For sameMeaning they should cover quotes, the en dash, the ellipsis, a soft hyphen inside a word, and "é" as one character against "e" plus U+0301. The j with caron in both cases guards the choice of form D. Negative cases matter as well: an em dash against a hyphen, and "resume" against "résumé", must both remain different.

@@ -6,6 +6,68 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// Characters that show nothing but come along with text pasted from documents and web pages. The
+// joiners U+200C and U+200D are not among them, as they change how the letters beside them look.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first character that is not invisible, or the length if there is none.
+qsizetype visibleStart(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isInvisible(text.at(start)))
+        ++start;
+    return start;
+}
+
+// A meaning with its typography made plain, for comparing only and never for showing.
+QString comparableText(const QString &meaning)
+{
+    QString plain;
+    plain.reserve(meaning.size());
+    for (const QChar c : meaning) {
+        if (isInvisible(c))
+            continue;
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks, the right one also being the apostrophe
+        case 0x2019:
+            plain += u'\'';
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+            plain += u'"';
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen and en dash
+        case 0x2011:
+        case 0x2013:
+            plain += u'-';
+            break;
+        case 0x2026: // ellipsis
+            plain += QStringLiteral("...");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    // Form D and not C: some letters have a composed character in one case only, so form C could
+    // part two texts that differ in nothing but case.
+    return plain.normalized(QString::NormalizationForm_D).simplified();
+}
+
+} // namespace
 
 int drawPosition(float rnd, int n)
 {
@@ -36,12 +98,14 @@
 
 StyledUsage styleUsage(const QString &usage)
 {
+    // Invisible characters in front of a marker do not count, but white space does.
+    const QString shown = usage.mid(visibleStart(usage));
     // The markers are tried in order, and only one standing at the very start counts. The pair's
     // flag gives bold, and its negation gives italic.
     for (const auto &[marker, bold] :
          {std::pair{QStringLiteral("(b)"), true}, std::pair{QStringLiteral("(I)"), false}}) {
-        if (usage.startsWith(marker, Qt::CaseSensitive))
-            return {QString(usage).remove(marker, Qt::CaseSensitive), bold, !bold};
+        if (shown.startsWith(marker, Qt::CaseSensitive))
+            return {QString(shown).remove(marker, Qt::CaseSensitive), bold, !bold};
     }
     return {usage, false, false};
 }
@@ -96,9 +160,9 @@
 
 bool sameMeaning(const QString &a, const QString &b)
 {
-    // simplified() trims the ends and makes inner runs of white space one space, so "big  dog"
-    // matches " Big dog".
-    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+    // The comparable text has its ends trimmed and inner runs of white space made one space, so
+    // "big  dog" matches " Big dog". Quotes, hyphens, ellipses and accents match in either spelling.
+    return comparableText(a).compare(comparableText(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace core
